The coefficient tests check the power-law numbers and the quadratic-field residual along i only, and the quadratic check runs with positive flux only. A swapped neighbour or a wrong sign in the j or k tables, or in the reversed-flow branch, could go unnoticed. We want the unstressed Peclet cases and the quadratic-field check to run along i, j and k, the latter with flow both ways and for both schemes. Hand values for second-order upwind with reversed flow in j and k should be there too. The existing i-direction expectations and tolerances must stay as strict as they are.

The power-law test builds a line with `line(6)`, sets `uniformFlux(c.F, 0.0, 0.0)` and reads `aw[3][3][3]` and `ae[4][3][3]`. Those two numbers belong to one i-face, the one between cells 3 and 4, so every Peclet case in the table is a statement about i. The flux in j and k is zero in all of them, and the arrays `as`, `an`, `wab` and `wat` are not read there.

The quadratic-field test has the same shape. It sets one constant `F = 2.0`, applies it along i and computes the residual from `ae`, `aw`, `aee` and `aww`. The other eight arrays enter only the central sum, where they should be zero. A fault in the j or k second neighbours that appears only when flow runs that way does not show up here, and neither does a fault in the branch for negative flux.

That matters because each scheme has to fill a separate pair of arrays for each direction, and for second-order upwind a second pair two cells away. Code of that kind probably repeats the same arithmetic three times with different indexes, and a slip in one copy is the typical mistake. The natural protection is to ask all three directions the same question and expect the same numbers.

I could copy both tests twice and rename the arrays, but that repeats the risk I want to guard against, since a test copy can carry the wrong array too. Instead I put the mapping in the fixture once. `Axis` holds the coefficient arrays to the cells one and two before and after along a direction, and its `at` reads a value on the line through cell 3 of the two other directions. The tests then speak of "before" and "after" and never name an array per direction.

The function that builds such a line is `axisLine`. It takes the direction, the number of grid lines and the flux, calls the existing `line` and `uniformFlux`, and returns the `Axis`. It has to collect the array pointers after `line`, because the channel is allocated afresh there and an older `Axis` would point at freed arrays. The comment on the struct says so.

Along k the conductance needs care. With gama 4 a horizontal face of 1 m2 between cells 0.25 m high has D = 16 kg/s, not 1, so the table could not be reused as it stands. For the case F = 5 that would mean P = 0.3125 and a low coefficient of about 13.65 instead of 0.03125. I therefore set gama to 0.25 on the k line, which gives 0.25 * 1 / 0.25 = 1 kg/s. The depth is 0.25 m times the number of cells, so the cell height does not change with n.

With that, the F = 5 case works out the same way in all three directions. P is 5, the factor is 0.5 to the fifth power, so the low side is 0.03125 and the high side is 5.03125. Today those two numbers are compared with `aw` and `ae` only. Afterwards they are also compared with `an` and `as`, and with `wat` and `wab`, at the same pair of cells along their own lines.

I keep the three rows with a nonzero `StressDiff` on i. Their values depend on how the extra momentum diffusion enters a face, and I do not want to claim that horizontal faces treat it the same way without checking the routine. Choosing the directions from `c.stress` inside the loop keeps the table rows as they are. It also keeps the order in which the line is built first and `Equation` and `StressDiff` are set afterwards, in case building the channel touches the options.

The tolerance stays at 1e-14 for i, and I use the same for j because the face geometry is equal. For k I allow 1e-13, since cell heights come from differences of levels and a height of 0.25 m can carry a few units of rounding from levels around 1 m. The existing vertical checks in the second-order test already use 1e-13 or an exact comparison.

For the quadratic field I run both signs of the flux. Let n be the cell index along the line. For second-order upwind the face value extrapolated from two upstream cells is n^2 + n - 0.5 on the high face whichever side the flow comes from, so the residual is -2 n F for either sign. First-order upwind gives -(2n - 1) F for positive F and -(2n + 1) F for negative F. Both equal -2 n F + |F|, which lets one expression cover every combination.

Cell 5 makes a good example. With F = 2 the second-order residual is -20 and the power-law one is -18, which the present lines already expect along i. With F = -2 the second-order coefficients are 4 to the cell after and -1 to the one beyond, with a central sum of 3. That gives 4 * 36 - 49 - 3 * 25 = 20. The power law has a single coefficient 2 to the cell after and gives 2 * 36 - 2 * 25 = 22. Nothing checks those reversed values in this test today.

The range of cells has to follow the flow. With ten grid lines the inner cells are 2 to 10, and a face is second order only if both upstream cells lie inside. For positive flux that leaves cells 4 to 9, the range the test has now, and for negative flux the mirror image, 3 to 8. Using the old range for both would hit cell 9, whose upper face must fall back to first order with reversed flow, and would also miss cell 3. When the power law runs I clear all six second-neighbour arrays instead of two, because the residual now reads different ones depending on the direction.

The quadratic check has no diffusion, so it cannot tell whether the diffusive part sits on the right side when flow turns round. I add hand values for that at the end of the j and k second-order test, on a fresh line without walls and with fluxes of -2 in both directions. Cell (3,4,3) then has `an` = 5, which is 2|F| + D with D = 1, `ann` = -1 and `as` = 1. Vertically D is 16, so `wat` = 20, `att` = -1 and `wab` = 16. The upstream second neighbours `ass` and `abb` of the positive case must be zero here.

What the tests should pin down is therefore that both schemes give one set of numbers in each direction and mirror correctly when the flow reverses. The messages on the new expectations carry the direction, and in the quadratic test also the scheme, the flux and the cell, so a failure names the table at fault. The opening comment speaks of lines of 1 m cells, which is no longer true for a vertical line, so I reword it. `<string>` comes in because the loop over direction letters uses it.

@@ -1,6 +1,8 @@
 // Effective viscosity and the coefficient tables of the power-law and the
-// second-order upwind schemes on uniform lines of 1 m cells, against hand values.
+// second-order upwind schemes on uniform lines of cells along i, j and k, against
+// hand values.
 #include <cmath>
+#include <string>
 
 #include "flow3d/coeffe_flow.h"
 #include "flow3d/coeffe_sou.h"
@@ -31,6 +33,34 @@
     fillCells(flow1, [=](int, int, int) { return f1; });
     fillCells(flow2, [=](int, int, int) { return f2; });
     fillCells(flow3, [=](int, int, int) { return f3; });
+  }
+  // One grid direction: the coefficients to the cells one and two before and
+  // after a cell, read on the line through cell 3 of the other two directions.
+  // Valid until the next line().
+  struct Axis {
+    char name;
+    double ***before, ***after, ***before2, ***after2;
+    double at(double ***a, int n) const {
+      return name == 'i' ? a[n][3][3] : name == 'j' ? a[3][n][3] : a[3][3][n];
+    }
+  };
+  // n grid lines along 'i', 'j' or 'k', with D = 1 kg/s on the faces across it
+  // and the flux F (kg/s) along it alone.
+  Axis axisLine(char name, int n, double F) {
+    if (name == 'i') {
+      line(n);
+      uniformFlux(F, 0.0, 0.0);
+      return {name, ae, aw, aee, aww};
+    }
+    if (name == 'j') {
+      line(6, n);
+      uniformFlux(0.0, F, 0.0);
+      return {name, as, an, ass, ann};
+    }
+    line(6, 5, n, 0.25 * (n - 1));  // cells stay 0.25 m high
+    fillCells(gama, 0.25);          // D = 0.25 * 1 m2 / 0.25 m
+    uniformFlux(0.0, 0.0, F);
+    return {name, wab, wat, abb, att};
   }
 };
 
@@ -99,7 +129,7 @@
   struct Case {
     int equation;
     double stress, F;  // StressDiff, face flux (kg/s) with D = 1
-    double low, high;  // aw of cell 3 and ae of cell 4
+    double low, high;  // cell 3 to the cell after it, cell 4 to the one before it
   };
   const Case cases[] = {
       {1, 0.0, 0.0, 1.0, 1.0},           // P = 0: central diffusion
@@ -114,15 +144,17 @@
       {2, 0.1, 12.0, 0.1, 12.1},
       {5, 0.1, 0.0, 1.0, 1.0},           // not for k
   };
-  for (const Case &c : cases) {
-    line(6);
-    Equation = c.equation;
-    StressDiff = c.stress;
-    uniformFlux(c.F, 0.0, 0.0);
-    coeffe_flow();
-    EXPECT_NEAR(aw[3][3][3], c.low, 1e-14) << c.F << " " << c.equation;
-    EXPECT_NEAR(ae[4][3][3], c.high, 1e-14) << c.F << " " << c.equation;
-  }
+  for (const Case &c : cases)
+    // the cases with StressDiff are those of an i-face
+    for (const char name : std::string(c.stress == 0.0 ? "ijk" : "i")) {
+      const Axis axis = axisLine(name, 6, c.F);
+      Equation = c.equation;
+      StressDiff = c.stress;
+      coeffe_flow();
+      const double tol = name == 'k' ? 1e-13 : 1e-14;  // cell heights are level differences
+      EXPECT_NEAR(axis.at(axis.after, 3), c.low, tol) << name << " " << c.F << " " << c.equation;
+      EXPECT_NEAR(axis.at(axis.before, 4), c.high, tol) << name << " " << c.F << " " << c.equation;
+    }
 }
 
 TEST_F(Coefficients, PowerLawEndsSidesDiffusionFactorAndWalls) {
@@ -216,34 +248,45 @@
   EXPECT_EQ(abb[3][4][2], 0.0);
   EXPECT_EQ(as[3][2][4], 2.0);
   EXPECT_EQ(ass[3][2][4], 0.0);
-}
-
-// The residual of phi = i^2 under pure convection (F = 2 kg/s, no diffusion):
-// second-order upwind gives the exact flux difference -2 i F, first-order
-// upwind is off by F.
+  // the flow reversed, without walls: the mirror image
+  line(6, 6, 5);
+  uniformFlux(0.0, -2.0, -2.0);
+  coeffe_SOU();
+  EXPECT_NEAR(an[3][4][3], 5.0, 1e-13);  // 2|F| + D
+  EXPECT_NEAR(ann[3][4][3], -1.0, 1e-13);
+  EXPECT_NEAR(as[3][4][3], 1.0, 1e-13);
+  EXPECT_EQ(ass[3][4][3], 0.0);
+  EXPECT_NEAR(wat[3][4][3], 20.0, 1e-13);  // 2|F| + D with D = 16
+  EXPECT_NEAR(att[3][4][3], -1.0, 1e-13);
+  EXPECT_NEAR(wab[3][4][3], 16.0, 1e-13);
+  EXPECT_EQ(abb[3][4][3], 0.0);
+}
+
+// The residual of phi = n^2 along each axis under pure convection (F = 2 or
+// -2 kg/s, no diffusion): second-order upwind gives the exact flux difference
+// -2 n F, first-order upwind is off by |F|.
 TEST_F(Coefficients, QuadraticFieldSeparatesTheSchemes) {
-  const double F = 2.0;
-  auto residual = [](int i) {
-    auto phi = [](int n) { return double(n) * n; };
-    const double a[4] = {ae[i][3][3], aw[i][3][3], aee[i][3][3], aww[i][3][3]};
-    const double ap = a[0] + a[1] + a[2] + a[3] + as[i][3][3] + an[i][3][3] + wab[i][3][3] +
-                      wat[i][3][3] + ass[i][3][3] + ann[i][3][3] + abb[i][3][3] + att[i][3][3];
-    return a[0] * phi(i - 1) + a[1] * phi(i + 1) + a[2] * phi(i - 2) + a[3] * phi(i + 2) -
-           ap * phi(i);
-  };
-  for (bool sou2 : {true, false}) {
-    line(10);
-    fillCells(gama, [](int, int, int) { return 0.0; });
-    uniformFlux(F, 0.0, 0.0);
-    sou2 ? coeffe_SOU() : coeffe_flow();
-    if (!sou2) {  // first-order tables have no second neighbours
-      fillCells(aee, [](int, int, int) { return 0.0; });
-      fillCells(aww, [](int, int, int) { return 0.0; });
-    }
-    for (int i = 4; i <= xnumber - 1; ++i)
-      EXPECT_NEAR(residual(i), sou2 ? -2.0 * i * F : -(2.0 * i - 1.0) * F, 1e-12)
-          << (sou2 ? "second order " : "power law ") << i;
-  }
+  auto residual = [](const Axis &x, int n) {
+    auto phi = [](int m) { return double(m) * m; };
+    double ap = 0.0;
+    for (double ***a : {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att}) ap += x.at(a, n);
+    return x.at(x.before, n) * phi(n - 1) + x.at(x.after, n) * phi(n + 1) +
+           x.at(x.before2, n) * phi(n - 2) + x.at(x.after2, n) * phi(n + 2) - ap * phi(n);
+  };
+  for (const char name : {'i', 'j', 'k'})
+    for (const double F : {2.0, -2.0})
+      for (const bool sou2 : {true, false}) {
+        const Axis axis = axisLine(name, 10, F);
+        fillCells(gama, 0.0);
+        sou2 ? coeffe_SOU() : coeffe_flow();
+        if (!sou2)  // first-order tables have no second neighbours
+          for (double ***a : {aee, aww, ass, ann, abb, att}) fillCells(a, 0.0);
+        // cells 2..10; both faces need two upstream cells inside
+        const int first = F > 0.0 ? 4 : 3;
+        for (int n = first; n <= first + 5; ++n)
+          EXPECT_NEAR(residual(axis, n), -2.0 * n * F + (sou2 ? 0.0 : std::abs(F)), 1e-12)
+              << (sou2 ? "second order " : "power law ") << name << " " << F << " " << n;
+      }
 }
 
 // ------------------------------------------------------------------- joints
